Address rewriting drops FMPT or TOPT lines and skips an Origin line without an address, and the log says nothing about either. Operators need a trace showing the dropped line and why it went, or the Origin left as it was. Resulting texts must stay the same.

apply_point erases the line at `i` in two situations: `kludge.line` is empty because the point is 0, or `kludge.stood` says that an earlier line of the kind already took the text. Either way the old value is gone without a record. replace_origin has a similar gap. It logs at level 4 when addr_parse rejects the address, but when origin_address finds none it simply returns. Someone who wonders why a message still carries an old Origin, or where its second FMPT went, finds nothing in the log.

I log at the spot where each decision is made, because only there are both the old text and the reason at hand. A summary from change_netmail_kludges would have to pass the reasons back up, and would miss the Origin lines that change_echomail_kludges handles. Dropping a point line is normal when a point disappears, so it goes to level 5. The Origin case is a sibling of the parse error and takes its level 4. The existing parse error text stays as it is, since LOGINCLUDE and LOGEXCLUDE compare against the format.

With a new sender point of 0, a line of CTRL-A and "FMPT 3" vanishes silently today; afterwards the log also says "apply_point: removing point kludge (point is 0):`FMPT 3'". With point 5 and two lines, FMPT 3 and FMPT 7, the second is still removed, now logged as "repeated" with `FMPT 7'. An Origin such as " * Origin: My board" still stays unchanged, but its text appears behind "replace_origin: no address in origin:".

The point line has to be copied before list.erase, because list[i] is only a view into the list. I leave out the CTRL-A and the line end so that the log stays readable. For a line spread over several elements only the first one is shown, which is enough for a point number. A test should pin down the two reasons, the Origin message, and that the resulting lists are the same as before.

@@ -41,6 +41,11 @@
 bool apply_point(LineList& list, size_t i, PointKludge& kludge) {
   // Of several lines of a kind the first takes the text, and the others go.
   if (kludge.line.empty() || kludge.stood) {
+    // The old text is logged ahead of the erase, without its CTRL-A and line end; of a line that spans
+    // several elements the first one is shown.
+    const char* why = kludge.stood ? "repeated" : "point is 0";
+    std::string old(strip_line_end(list[i].substr(1)));
+    log_line(5, "apply_point: removing point kludge (%s):`%s'\n", why, old.c_str());
     // Every element of the logical line goes; returning true tells the caller the next line now
     // sits at `i`.
     list.erase(i, line_end(list, i) - i);
@@ -162,8 +167,13 @@
 void replace_origin(LineList& list, size_t element, const FtnAddr& addr) {
   std::string line(list[element]);
   std::string_view written = origin_address(line);
-  // An origin with no address is left alone; an unparsable one is logged and also left.
-  if (written.empty()) return;
+  // An origin with no address and one with an unparsable address are both left alone, and each is
+  // logged with a text of its own.
+  if (written.empty()) {
+    std::string shown(strip_line_end(line));
+    log_line(4, "replace_origin: no address in origin:`%s'\n", shown.c_str());
+    return;
+  }
   FtnAddr old;
   if (addr_parse(written, old) == 0) {
     log_line(4, "replace_origin: error parsing origin address:`%s'\n", std::string(written).c_str());
